When the full operations log cannot be moved to "operations.log.1", for instance because a directory has that name, the new event never reaches the file, even though "operations.log" itself may still be writable. Every later event that does not fit is lost in the same way. The log should go on holding the newest events within its size bound, and the trouble with the older file should still be reported.

When the next line would take `fileText_` past `kFileBound`, `Keep` first writes the whole text to `kOlderFileName`. If that write fails, it stores the problem in `fileTrouble_` and returns. At that point the line is neither in `fileText_` nor on the disk, and nothing in `Keep` brings it back later. `fileText_` also stays as full as before, so the next line of that length takes the same path. A lasting obstacle such as a directory or a link at "operations.log.1" therefore freezes the log at its oldest content, and the events just before a fault are the ones most needed.

The two files are separate, so a failure on the older one should not decide whether the current one is written. Simply appending the line anyway would let `fileText_` grow without limit for as long as the obstacle stays. Clearing the text as after a successful move would throw away a whole file of history because of one failed write. I prefer to drop as few of the oldest whole lines as make room for the new one, and then go on to the normal write. The text stays nearly full, so the move is tried again as soon as a line does not fit.

Take `fileText_` at 262140 bytes, the bound at 262144, and the line "12:00:00 event", which needs 15 bytes with its line end. The sum is 262155, so the move is tried. If it fails today, `fileText_` stays at 262140 bytes without the event. With the new handling the old text may keep at most 262129 bytes, so at least 11 must go. If the oldest line is "12:00:00 first", its 15 bytes are dropped, 262125 remain, and the event brings the text back to 262140.

`FileTrouble()` needs care, because a successful write of the current file would otherwise clear the message about the older one. I hold the older file's problem until the second write is done and store it if that write succeeds. If the second write fails as well, its own reason wins, since then the log itself is not on the disk. A later line short enough to fit needs no move, so a successful write then clears the trouble until the next attempt. On a full disk both writes probably fail, but the event is now in `fileText_` and goes out with the next write that succeeds. A line that alone exceeds the bound empties the old text and is written by itself, as it already is after a successful move.

A test should put a directory at "operations.log.1", add events past the bound, and check that "operations.log" ends with the newest event, begins with a whole line and stays within `kFileBound`, while `FileTrouble()` has a value after an attempted move. Removing the directory and adding events until the file is full again should then produce the older file and leave no trouble.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kEnglish = 1;
+
+// Takes the oldest whole lines out of `text`, as few as bring it down to `size` bytes.
+void DropOldestLines(std::string* text, std::size_t size) {
+  if (text->size() <= size) return;
+  const std::size_t surplus = text->size() - size;
+  // The first line end that has the surplus up to and with it.
+  const std::size_t end = text->find('\n', surplus - 1);
+  text->erase(0, end == std::string::npos ? end : end + 1);
+}
 
 }  // namespace
 
@@ -59,17 +68,23 @@
   if (folder_.empty()) return;
   const std::filesystem::path folder(folder_);
   platform::FileProblem problem;
-  if (fileText_.size() + line.size() + 1 > kFileBound) {
+  std::optional<std::string> olderTrouble;
+  const std::size_t added = line.size() + 1;  // with its line end
+  if (fileText_.size() + added > kFileBound) {
     // The full file becomes the older one; the one before that goes.
-    if (!platform::WriteWholeFile((folder / kOlderFileName).string(), fileText_, &problem)) {
-      fileTrouble_ = platform::FileProblemText(problem, kEnglish);
-      return;
+    platform::FileProblem olderProblem;
+    if (platform::WriteWholeFile((folder / kOlderFileName).string(), fileText_, &olderProblem)) {
+      fileText_.clear();
+    } else {
+      // The log goes on without the older file: its oldest lines make room for the new one.
+      olderTrouble = platform::FileProblemText(olderProblem, kEnglish);
+      DropOldestLines(&fileText_, added < kFileBound ? kFileBound - added : 0);
     }
-    fileText_.clear();
   }
   fileText_ += line + "\n";
+  // Trouble with the older file is told even when the file itself is written.
   if (platform::WriteWholeFile((folder / kFileName).string(), fileText_, &problem))
-    fileTrouble_.reset();
+    fileTrouble_ = std::move(olderTrouble);
   else
     fileTrouble_ = platform::FileProblemText(problem, kEnglish);
 }
